emblem_painter can only paint the whole set. Someone reworking a single motif has to rewrite every emblem picture and both files of the program icon just to see the result. Please add a repeatable `--only <id>` option that paints just the named emblems, with `app_icon` standing for the program icon, and leaves the files of the other pictures alone. A contact sheet requested in such a run should show just the named pictures. An id that does not exist should be reported before anything is written. The usage text should mention the option, and runs without it should paint as before.

The command line today is purely positional. `main` counts the entries of `arguments`, accepts three or four including the program name, and reads the asset folder, the icon file and the optional contact sheet by index. Nothing in it can express a selection. The loop then goes through the whole of `emblemCatalog()`, and the icon section after it always paints and saves the icon, both as `assets/app_icon.png` and as the .ico file.

That is right for a release, but awkward while somebody is working on one motif. Every trial touches every output file, and the contact sheet contains the full set when only one or two pictures matter. There is a second cost: an emblem with no drawing ends the run, so an unfinished catalogue entry can stand in the way of looking at a different, finished picture that comes later in the catalogue.

I want the selection to be a named option and not a further positional argument. The third path is already optional, so a fourth position could only be used by someone who also wants a contact sheet. An option that may stand anywhere and be repeated avoids that, and the existing positions keep their meaning. The two mandatory paths stay mandatory even when only an emblem is named and the .ico file is therefore not written. This is slightly redundant, but making the icon path optional would leave it unclear whether a second path is the icon or the contact sheet.

`QCommandLineParser` would be the obvious ready-made tool. I decide against it because it gives every argument with a leading dash a meaning of its own, while the present code takes such arguments as plain paths. With one option, a short loop in `parseArguments` is enough: it recognises exactly `--only`, takes the next argument as the id, and treats anything else as a path. The result is a `Request` with `paths` and `selected`, or `std::nullopt` when an id is missing or the number of paths is not two or three. `main` answers that with the usage message, as it does now for a wrong count.

An empty `selected` list has to mean the full set, because that is what every existing call passes. I put this rule into `Request::wants`, so the loop and the icon section ask the same question and cannot drift apart. In the loop, the check belongs before the lookup in `drawings`. That way a missing drawing still ends the run when the emblem is wanted, but no longer blocks a run that names other emblems. The comment above the loop has to say "a wanted emblem" to stay true.

The program icon is not in the catalogue, so it needs an id of its own. The contact sheet already captions it `app_icon`, which makes that the natural choice. The id covers both the PNG and the .ico, since both come from the same painted image and should not get out of step. An emblem with the id `app_icon` would be selected together with the icon; that is probably not a real case, but it still has to be checked against the catalogue.

A mistyped id needs care. If the loop simply skipped everything that does not match, the run would write no picture and still return 0, which looks like success. So each selected id is checked right after parsing, through `emblemById`, which returns nothing for an unknown id. The check runs before any picture is painted, so a list with one good and one bad id changes no file. Naming the same id twice is harmless, because the loop follows the catalogue and not the selection, so the picture is still painted once.

Take the arguments `--only spark_crown out app.ico`, assuming the catalogue has an emblem with the id `spark_crown`. Today `arguments` has five entries with the program name, the count check rejects more than four, and the tool prints the usage message and returns 1. With the option, `selected` holds `spark_crown` and `paths` holds `out` and `app.ico`. The loop passes over the other emblems, the icon section is skipped, and neither `out/assets/app_icon.png` nor `app.ico` is touched.

The shorter call `--only out app.ico`, with the id forgotten, is more interesting. Today it has four entries and passes the check: the asset folder is a directory literally called `--only`, `out` becomes the icon file and `app.ico` becomes the contact sheet. Afterwards `out` is taken as the id, a single path is left, and the usage message appears. The one call that changes its meaning is therefore one where a path is exactly `--only`, and writing it as `./--only` still works.

The contact sheet needs no selection logic of its own. `sheet` collects an entry for each picture that is painted, so a restricted run yields a restricted sheet. The consequence is that giving the path of an existing full sheet replaces it with the smaller one, so the comment at the top of the file states what the sheet then shows. The condition for rendering changes from four arguments to three paths, which is the same condition once the program name is taken off.

A test should run the tool into a temporary folder and pin down a few things. Without the option, the emblem pictures, `assets/app_icon.png` and the .ico file all appear. With one emblem id, exactly that picture appears and no icon file does. With `app_icon`, only the two icon files appear. An unknown id beside a valid one returns 1 and leaves the folder empty, and a trailing `--only` returns 1 as well. It is also worth placing the option after the paths once, since the parser accepts it there.

@@ -1,6 +1,10 @@
 // Paints the emblem pictures and the program icon that the journal ships.
 //
-//   emblem_painter <asset folder> <icon file .ico> [<contact sheet .png>]
+//   emblem_painter [--only <id>]... <asset folder> <icon file .ico> [<contact sheet .png>]
+//
+// --only paints just the named picture and may be repeated. <id> is an emblem id, or "app_icon"
+// for both files of the program icon. The files of the other pictures are left alone, and a
+// contact sheet shows just the named pictures.
 //
 // The pictures land at their catalogue paths below the asset folder ("assets/emblems/...",
 // "assets/app_icon.png"); the .ico is the program icon for the Windows executable.
@@ -19,6 +23,7 @@
 #include <QSaveFile>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace lorvane;
 
@@ -47,6 +52,35 @@
     return file.open(QIODevice::WriteOnly) && image.convertToFormat(QImage::Format_ARGB32).save(&file, "PNG") && file.commit();
 }
 
+// The id that selects the program icon, which has no catalogue entry.
+const QString appIconId = QStringLiteral("app_icon");
+
+// What the command line asks for. An empty selection stands for the whole set.
+struct Request {
+    QStringList paths;     // asset folder, icon file and, if wanted, contact sheet
+    QStringList selected;  // ids given with --only
+
+    bool wants(const QString& id) const { return selected.isEmpty() || selected.contains(id); }
+};
+
+// Expects the arguments without the program name. Nothing comes back when --only lacks its id or
+// the number of paths is wrong.
+std::optional<Request> parseArguments(const QStringList& arguments)
+{
+    Request request;
+    for (int i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] != QLatin1String("--only"))
+            request.paths.append(arguments[i]);
+        else if (++i < arguments.size())
+            request.selected.append(arguments[i]);
+        else
+            return std::nullopt;
+    }
+    if (request.paths.size() < 2 || request.paths.size() > 3)
+        return std::nullopt;
+    return request;
+}
+
 // Returns the exit code, so main can report and leave in one statement.
 int fail(const QString& message)
 {
@@ -59,12 +93,15 @@
 int main(int argc, char* argv[])
 {
     QGuiApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
-    // arguments[0] is the program itself, so three or four entries mean two or three real
-    // arguments.
-    if (arguments.size() < 3 || arguments.size() > 4)
-        return fail(QStringLiteral("usage: emblem_painter <asset folder> <icon .ico> [<contact sheet .png>]"));
-    const QDir assetFolder(arguments[1]);
+    // The first argument is the program itself.
+    const std::optional<Request> request = parseArguments(application.arguments().mid(1));
+    if (!request)
+        return fail(QStringLiteral("usage: emblem_painter [--only <id>]... <asset folder> <icon .ico> [<contact sheet .png>]"));
+    // Checked up front, so that a mistyped id ends the run before anything is written.
+    for (const QString& id : request->selected)
+        if (id != appIconId && !emblemById(id))
+            return fail(QStringLiteral("unknown picture %1").arg(id));
+    const QDir assetFolder(request->paths[0]);
 
     // Index by id. insert replaces, so if two lists used the same id, the later list would win.
     QHash<QString, art::Drawing> drawings;
@@ -73,9 +110,11 @@
             drawings.insert(QString::fromLatin1(entry.emblemId), entry.draw);
 
     QList<art::SheetEntry> sheet;
-    // The catalogue drives the loop: an emblem with no drawing ends the run, while a drawing with
-    // no catalogue entry is passed over silently. Pictures saved before a failure stay on disk.
+    // The catalogue drives the loop: a wanted emblem with no drawing ends the run, while a drawing
+    // with no catalogue entry is passed over silently. Pictures saved before a failure stay on disk.
     for (const Emblem& emblem : emblemCatalog()) {
+        if (!request->wants(emblem.id))
+            continue;
         const art::Drawing draw = drawings.value(emblem.id);
         if (!draw)
             return fail(QStringLiteral("no drawing for emblem %1").arg(emblem.id));
@@ -86,16 +125,19 @@
         sheet.append({QStringLiteral("%1\n%2 · level %3").arg(emblem.name, emblem.id).arg(emblem.effect), picture});
     }
 
-    const QImage icon = paint(art::drawAppIcon);
-    const QString iconPath = assetFolder.filePath(QStringLiteral("assets/app_icon.png"));
-    if (!save(icon, iconPath))
-        return fail(QStringLiteral("cannot write %1").arg(iconPath));
-    if (!QDir().mkpath(QFileInfo(arguments[2]).absolutePath()) || !art::writeIcoFile(arguments[2], icon))
-        return fail(QStringLiteral("cannot write %1").arg(arguments[2]));
-    sheet.append({QStringLiteral("Lorvane\napp_icon"), icon});
+    if (request->wants(appIconId)) {
+        const QImage icon = paint(art::drawAppIcon);
+        const QString iconPath = assetFolder.filePath(QStringLiteral("assets/app_icon.png"));
+        if (!save(icon, iconPath))
+            return fail(QStringLiteral("cannot write %1").arg(iconPath));
+        const QString icoPath = request->paths[1];
+        if (!QDir().mkpath(QFileInfo(icoPath).absolutePath()) || !art::writeIcoFile(icoPath, icon))
+            return fail(QStringLiteral("cannot write %1").arg(icoPath));
+        sheet.append({QStringLiteral("Lorvane\napp_icon"), icon});
+    }
 
-    // The sheet is collected on every run but rendered only when a third argument asks for it.
-    if (arguments.size() == 4 && !save(art::contactSheet(sheet), arguments[3]))
-        return fail(QStringLiteral("cannot write %1").arg(arguments[3]));
+    // The sheet is collected on every run but rendered only when a third path asks for it.
+    if (request->paths.size() == 3 && !save(art::contactSheet(sheet), request->paths[2]))
+        return fail(QStringLiteral("cannot write %1").arg(request->paths[2]));
     return 0;
 }
